A layout path with a NaN or infinite coordinate is passed to Cairo as it stands. Cairo reports no error for such a point, so the shape can come out with a stray edge or corner in an arbitrary place. Transforms with such values are already refused before they reach the context, but path points are not. A subpath with a non-finite point should be left out of the context's path as a whole, while the other subpaths of the same path are still drawn. Paths whose points are all finite must come out exactly as today.

concatTransform already takes the position that NaN and infinity must not reach the Cairo context: it tests the six members of the transform and returns false if one of them is not finite. setPath takes no such position. It calls cairo_new_path and then visits every command in turn, with no check between the loop header and std::visit. A point that became NaN somewhere in the layout arithmetic therefore goes to Cairo like any other point.

The layout model makes this possible by design, because its transform arithmetic does not fail and lets infinities and NaN propagate. A division by a zero extent further up is probably enough to produce one. Cairo keeps path points in a fixed-point format, which has no representation for either value, and to my knowledge it sets no error status when it converts one. The result is a coordinate that means nothing, and neither setPath nor its caller learns about it.

The next question is how much to leave out. Skipping only the bad command is the smallest step, but it gives wrong figures. If the skipped command is a Move, the lines after it attach to the end of the previous subpath and join two unrelated figures. If it is a Line, the neighbours on both sides are connected by an edge that nobody asked for. Stopping at the bad point is not much better, because a fill closes the remaining fragment with a chord and a stroke draws an open piece of the outline.

I therefore treat the subpath as the unit: either all of its commands go to Cairo or none of them do. Dropping the entire path would also be consistent, but it would discard figures that are perfectly well defined. One path can hold many separate figures, and a single bad point in one of them is no reason to lose the rest. The cost is that a hole with a bad point disappears and the area around it is filled solid, which I accept because the hole's real outline is unknown.

The boundary of a subpath needs some care. I let it run from one Move up to the next Move, and not up to a Close. Cairo sets the current point to the subpath's start after a close, so a Line that follows a Close without a Move still depends on the start that came before it. If the group ended at the Close, a dropped figure could leave such a Line behind, and that Line would begin at whatever current point an earlier subpath had left. Commands that precede the first Move form a group of their own.

Take Move (10, 10), Line (50, 10), Line (NaN, 50), Close, followed by Move (100, 100), Line (120, 100), Line (120, 120), Close. Under the present loop all eight commands are visited, including the one with NaN, so the first triangle gets a meaningless corner. With the new loop the first group is commands 0 to 3, hasFinitePoints is false for command 2, and the whole group is passed over. At command 4 a new group starts, all its points are finite, and its four commands are visited in their usual order.

A second example is an outline through (0, 0), (100, 0), (100, infinity) and (0, infinity), which is what a box of infinite height amounts to. Today all four corners go to Cairo. After the change the context is left with an empty path, since this is the only subpath. Stopping at the bad point would have left the top edge from (0, 0) to (100, 0), and a stroke would have painted it as a lone line.

The loop finds the group's end with std::find_if when it reaches the start of a group, and decides with std::all_of whether the group may be drawn. Building a filtered copy of the commands first would make the loop simpler, but it would allocate a vector for every path, including the vast majority that need no filtering. Looking ahead over the existing vector costs two extra linear scans and no memory. It does require iterators in place of the range-based for, which is why the visit now reads command->value.

For the check itself I want a single definition of finite in this file. allFinite takes a list of doubles, and both hasFinitePoints and concatTransform use it. In concatTransform the same six members are tested and the result is still false when one of them fails, so its behaviour does not change. Its comment about tx and ty stays true as well. For a Quadratic or a Cubic the control points count as much as the end, because a NaN control bends the curve just as badly. A Close has no point and always passes.

Callers such as the node, gradient and stroke drawing call setPath and do not expect a result, so I keep the signature and do not report the omission. If every subpath is left out, they probably fill, stroke or clip with an empty path, which paints nothing. For finite input the same commands reach the visitor in the same order. Finite coordinates that are merely too large for Cairo's fixed-point range are a separate matter, and this check does not judge them.

A test should run setPath on a context for a small image surface and read the result back with cairo_copy_path. The best comparison is with the path that the clean subpaths give on their own, since Cairo may add a move after a close when it returns the data. I would pin down a NaN in the Move, in a Line, in a control point and in a Line after a Close. Two further cases belong with them: a bad subpath between two good ones, and an entirely finite path whose result stays as it is.

@@ -2,10 +2,15 @@
  * Carries layout paths, colours, fill rules and transforms over to Cairo, and reads the current
  * transform back. Cairo places path points by the transform in force when they are added, so
  * concatTransform has to run before setPath for a path given in the transformed coordinates.
+ *
+ * Path points and transforms that are NaN or infinite do not reach the context: setPath leaves out
+ * each subpath that holds such a point, and concatTransform refuses such a transform.
  */
 #include "CairoPath.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 
 namespace Orvessa::PresentationRendering {
@@ -14,6 +19,32 @@
 using PresentationModel::LayoutPoint;
 
 namespace {
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool startsSubpath(const LayoutPathCommand& command) {
+    return std::holds_alternative<LayoutPathCommand::Move>(command.value);
+}
+
+// Control points count as well as end points; a close has no point and always passes.
+bool hasFinitePoints(const LayoutPathCommand& command) {
+    return std::visit(
+        [](const auto& c) {
+            using C = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<C, LayoutPathCommand::Quadratic>) {
+                return allFinite({c.control.x, c.control.y, c.end.x, c.end.y});
+            } else if constexpr (std::is_same_v<C, LayoutPathCommand::Cubic>) {
+                return allFinite({c.control1.x, c.control1.y, c.control2.x, c.control2.y, c.end.x, c.end.y});
+            } else if constexpr (std::is_same_v<C, LayoutPathCommand::Close>) {
+                return true;
+            } else {
+                return allFinite({c.point.x, c.point.y});
+            }
+        },
+        command.value);
+}
 
 // Each control point of the cubic lies two thirds of the way from an end of the curve to the
 // quadratic's control. From (0, 0) with control (3, 3) and end (6, 0), the cubic's controls are
@@ -35,9 +66,21 @@
 
 }  // namespace
 
+// Cairo keeps path points in fixed point, which has no form for NaN or infinity, and reports no
+// error for them. A subpath with such a point is left out whole: without only the bad command, its
+// neighbours would be joined by an edge that is not in the layout.
 void setPath(cairo_t* context, const PathCommands& commands) {
     cairo_new_path(context);
-    for (const LayoutPathCommand& command : commands) {
+    auto subpathEnd = commands.begin();
+    bool drawable = true;
+    for (auto command = commands.begin(); command != commands.end(); ++command) {
+        if (command == subpathEnd) {
+            // A subpath runs to the next move and not to a close, since what follows a close
+            // without a move still begins at the same start.
+            subpathEnd = std::find_if(command + 1, commands.end(), startsSubpath);
+            drawable = std::all_of(command, subpathEnd, hasFinitePoints);
+        }
+        if (!drawable) continue;
         std::visit(
             [&](const auto& c) {
                 using C = std::decay_t<decltype(c)>;
@@ -55,7 +98,7 @@
                     cairo_close_path(context);
                 }
             },
-            command.value);
+            command->value);
     }
 }
 
@@ -79,10 +122,7 @@
 bool concatTransform(cairo_t* context, const PresentationModel::LayoutTransform& t) {
     // Whether a matrix can be inverted depends on a to d alone, so a NaN in tx or ty needs this
     // check of its own.
-    if (!std::isfinite(t.a) || !std::isfinite(t.b) || !std::isfinite(t.c) || !std::isfinite(t.d) ||
-        !std::isfinite(t.tx) || !std::isfinite(t.ty)) {
-        return false;
-    }
+    if (!allFinite({t.a, t.b, t.c, t.d, t.tx, t.ty})) return false;
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
     // The inversion overwrites its argument, hence the copy; only its status is used. With a = 1,
